The pixel tests for Text Fields exercise the horizontal scroll bar alone, in its default place below the text. Mode 0 is only checked with a text that fits, so a field that never drew a bar in that mode would still pass. The vertical bar is not drawn in any test.

Please cover a text too large both ways: both bars show in mode 0, they follow their place settings to the opposite sides, and they disappear in the "never" mode. Also check that the vertical thumb moves down when the text is scrolled towards its end.

The last check on scroll bar modes sets scroll_bar_mode to 0 for a text that fits and expects no kGrey pixel anywhere. That is only half of what the mode means, because tf_fields documents 0 as showing a bar when the text does not fit. A drawing routine that ignored mode 0 altogether would satisfy this check. The record also has vbar, hbar_place and vbar_place, and no test here sets any of them, so a vertical bar, or a bar on the other side of the text, could break without a failure.

The new cases need a text that overflows in both directions. Repeating a line of 40 W's sixty-one times would come to about 2500 characters, well past the max_length of 1000 that describe gives. I therefore use one line of 40 W's followed by sixty short lines that each hold a single W. That is 160 characters in 61 lines, so it stays within the limit while being much wider and much taller than the field. Two tests need it, so it belongs in the fixture next to describe, as oversized_text.

For modes and places I look for the trough colour in the four bands around the bevel. Each band is measured level with the bevel, so the corners where two bands meet are left out. I could instead check each bar at exact pixel offsets, as the horizontal thumb test does for its trough and the start of its thumb. However, I would have to assume that the vertical bar has the same offsets, and the property I care about is simply which side a bar is on. Checking whether a band has trough pixels answers that directly, and anti-aliased text inside the bevel cannot disturb it.

The bands have to be measured again after each change. When a bar moves from below to above, the text area should shift with it, so edges taken from the first drawing would be wrong for the second. The expect_bars lambda therefore calls measured() itself each time. With both places at 0 it expects trough pixels below and right, and none above or left. With hbar_place and vbar_place at 1 it expects the reverse. With scroll_bar_mode at 2 it expects none in any band.

As an example, take the single "W" that the present mode 0 check uses: the expected trough count is 0, and a field that never draws bars gives 0 as well. With the 160-character text in mode 0, the same broken field still gives 0 below the bevel, while the new check requires a count above 0, so it fails. The final step in mode 2 uses the same overflowing text, so the absence of bars there can only come from the mode.

For the vertical thumb I considered searching for its first light and last dark pixel along a line, which is how the horizontal test finds its thumb. Going from top to bottom, the arrows and the bevel order would need assumptions about the vertical bar that I would rather not fix in a test. Instead I count the kMagenta and kCyan pixels in the upper and lower halves of the right band. Whatever the arrows contribute stays the same between two drawings, so any difference comes from the thumb.

The numbers leave enough room for that comparison. With 61 lines the thumb should be a small fraction of the track, so at vscroll 0 it lies wholly in the upper half. Setting vscroll to three quarters of text_height puts its start about three quarters of the way down, which leaves it wholly in the lower half and still short of the track's end. The count in the upper half must then fall and the count in the lower half must rise. If the thumb ignored vscroll, both counts would stay equal and both checks would fail.

The test also expects vbar_active to be 1, since the text is taller than its area. The existing checks stay as they are. The comment at the top of the file mentions only the empty bands of the scroll bars and a scroll bar's thumb, so I widen it to name the bars' modes and places as well.

@@ -1,6 +1,7 @@
 // Text Fields drawn on pixels through the WinGDI back-end, off-screen, in
 // the built-in font: background and bevel, the empty bands of the scroll
-// bars, the text cut to its area, the caret and a scroll bar's thumb.
+// bars, the text cut to its area, the caret, and the scroll bars with their
+// modes, places and thumbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     d.max_length = 1000;
     return d;
   }
+  // A text much wider and much taller than the field: one long line, then
+  // sixty short ones.
+  static std::string oversized_text() {
+    std::string s(40, 'W');
+    for (int i = 0; i < 60; ++i) s += "\nW";
+    return s;
+  }
   void load(const tf_desc& d) {
     desc = d;
     load_instr([&] {
@@ -254,6 +262,30 @@
   check_cut("scrolled");
 }
 
+TEST_F(TextFieldPixels, TheBarsOfAnOversizedTextFollowTheirPlacesAndMode) {
+  const std::string text = oversized_text();
+  tf_desc d = describe(text.c_str());
+  d.f.hbar = d.f.vbar = 1;
+  d.f.scroll_bar_mode = 0;
+  load(d);
+  // Which of the bands around the bevel show a trough.
+  auto expect_bars = [&](const char* what, bool below, bool above, bool left, bool right) {
+    SCOPED_TRACE(what);
+    const geometry g = measured();
+    EXPECT_EQ(count(kGrey, g.left, 0, g.right, g.bottom - 1) > 0, below);
+    EXPECT_EQ(count(kGrey, g.left, g.top + 1, g.right, kSize - 1) > 0, above);
+    EXPECT_EQ(count(kGrey, 0, g.bottom, g.left - 1, g.top) > 0, left);
+    EXPECT_EQ(count(kGrey, g.right + 1, g.bottom, kSize - 1, g.top) > 0, right);
+  };
+  expect_bars("below and right", true, false, false, true);
+  field.rec->f.hbar_place = field.rec->f.vbar_place = 1;
+  draw();
+  expect_bars("above and left", false, true, true, false);
+  field.rec->f.scroll_bar_mode = 2;
+  draw();
+  expect_bars("never", false, false, false, false);
+}
+
 // The horizontal bar lies in the bottom band, as wide as the bevel's outer
 // edges and 15 pixels high; its track runs 16 pixels in from either end.
 TEST_F(TextFieldPixels, TheThumbShowsWhichPartOfTheTextIsInView) {
@@ -306,4 +338,24 @@
   EXPECT_EQ(count(kGrey, 0, 0, kSize - 1, kSize - 1), 0);
 }
 
+TEST_F(TextFieldPixels, TheVerticalThumbMovesDownWithTheScrolledText) {
+  const std::string text = oversized_text();
+  tf_desc d = describe(text.c_str());
+  d.f.vbar = 1;
+  d.f.scroll_bar_mode = 1;
+  load(d);
+  EXPECT_EQ(field.rec->layout->vbar_active, 1);
+  const geometry g = measured();
+  const int middle = (g.bottom + g.top) / 2;
+  // The arrows' edges stay where they are; only the thumb's move.
+  auto edges = [&](int y1, int y2) {
+    return count(kMagenta, g.right + 1, y1, kSize - 1, y2) + count(kCyan, g.right + 1, y1, kSize - 1, y2);
+  };
+  const int upper = edges(middle + 1, g.top), lower = edges(g.bottom, middle);
+  field.rec->layout->vscroll = field.rec->layout->text_height * 3 / 4;
+  draw();
+  EXPECT_LT(edges(middle + 1, g.top), upper) << "the thumb has left the upper half";
+  EXPECT_GT(edges(g.bottom, middle), lower) << "and is in the lower one";
+}
+
 }  // namespace
